The rules for how opacity and colour pass from a parent node to its children are written out several times in the display part of Node. The byte scaling appears once for opacity and once per colour channel. The choice between the parent's displayed value and the neutral one is made in the setters and again in the cascade switches. A later change to either rule could miss a copy, and opacity and colour would drift apart. State each rule in one place per value type. Displayed opacity and colour must come out exactly as today, including the rounding.

Two rules drive the displayed values here. The first is how a node's own byte combines with the byte it inherits: multiply, divide by 255, round down. The second is what a child inherits at all: the parent's displayed value while the parent cascades, and otherwise a neutral value, which is 255 for opacity and white for colour.

Neither rule has a home of its own. The scaling expression with its `static_cast<uint8_t>` stands once in `updateDisplayedOpacity()` and three more times in `updateDisplayedColor()`, for r, g and b. The inheritance rule is spelled with a local `inherit` in `setOpacity()` and `setColor()`, where the node looks up at `_parent`. It is then spelled again as a conditional on `enabled` in `setCascadeOpacityEnabled()` and `setCascadeColorEnabled()`, where the node looks down at its children. These are the same rule seen from both ends, but the code does not say so. Anyone who changes the rounding or the neutral value has to find every copy.

I put the rules into small functions in an unnamed namespace at the top of the file. `cascadeChannel()` scales one byte, and `cascadeColor()` applies it to the three channels. `inheritedOpacity()` and `inheritedColor()` answer what a given parent hands to its children. Free functions are enough, because `isCascadeOpacityEnabled()`, `getDisplayedOpacity()` and their colour counterparts are public accessors on Node. Private members would need a header change for something that no other source has to know about.

The useful step is that the two cascade switches can ask the same question as the setters. By the time the loop in `setCascadeOpacityEnabled()` runs, `_cascadeOpacityEnabled` already holds the new value, so `inheritedOpacity(this)` returns `_displayedOpacity` when the cascade has just been turned on and 255 when it has just been turned off. That is what the conditional on `enabled` gives today. It does make the order matter: the flag has to be assigned before the loop. I say so in the comment there, since moving the assignment below the loop would hand down the old rule.

I considered going further and making one template for opacity and colour together, with the flag, the value and the update method passed in. It would save a few more lines, but each call would need member pointers or lambdas, and the two short families of functions would become harder to read than they are now. The part worth sharing is the arithmetic and the choice of inherited value, so I stop there and leave the loops over `_children` where they are.

Take a node whose own opacity is 200, under a parent that cascades and displays 128. Today `setOpacity(200)` finds `inherit` true and passes 128 on, and the update stores 200 * 128 / 255, which is 100. With the helpers, `inheritedOpacity(_parent)` returns 128 and `cascadeChannel(200, 128)` returns 100. If the parent's cascade is then switched off, the present line passes 255 and the node goes back to 200. The new line asks `inheritedOpacity(this)`, finds the flag cleared, and passes 255 as well.

For colour, take an own value of (255, 200, 0) under an inherited (100, 128, 50). The three separate expressions give (100, 100, 0) today, and `cascadeColor()` gives the same, because every channel goes through the same multiplication in int and the same truncating division. I keep the product in int and cast only the result; casting earlier would wrap 200 * 128 and ruin the value.

The edge case in the lookup is a node without a parent. The `inherit` test checks `_parent` before it reads the flag, and the helpers keep that check, so a null parent yields the neutral value just as a parent that doesn't cascade does. `inheritedColor()` returns a const reference, as the present conditional does: both possible results, the parent's displayed colour and `Color3B::WHITE`, outlive the call.

Callers should notice nothing. `SkeletonAnimation` turns both cascades on, `CheckBox` sets its background to white and `QVTMoreGameButton` sets its icon to 255, and each of these goes through the same public methods with the same signatures. The `updateDisplayedOpacity()` and `updateDisplayedColor()` calls on children stay ordinary virtual calls, so any override in a subclass is still reached.

A test should pin the results rather than the helpers. It should check the 200 under 128 case, and a case where truncation differs from a neutral parent, such as 254 under 254 giving 253. It should also set opacity and colour on a child while the parent's cascade is off and expect the own values back. Finally, it should switch the cascade on and off with children already attached, for both properties, because those two paths now depend on the flag being stored first.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One byte of a cascaded value: the node's own, scaled by the inherited one. The division rounds
+// down: own 200 under an inherited 128 gives 200 * 128 / 255 = 100. An inherited 255 leaves the
+// own value unchanged.
+uint8_t cascadeChannel(uint8_t own, uint8_t inherited)
+{
+    return static_cast<uint8_t>(own * inherited / 255);
+}
+
+// The same for each channel of a colour: own red 255 under an inherited red of 100 gives 100.
+Color3B cascadeColor(const Color3B& own, const Color3B& inherited)
+{
+    return Color3B(cascadeChannel(own.r, inherited.r), cascadeChannel(own.g, inherited.g),
+                   cascadeChannel(own.b, inherited.b));
+}
+
+// The opacity that `parent` hands to its children: the displayed one while it cascades, fully
+// opaque when it doesn't or when there is no parent.
+uint8_t inheritedOpacity(const Node* parent)
+{
+    bool inherit = parent && parent->isCascadeOpacityEnabled();
+    return inherit ? parent->getDisplayedOpacity() : 255;
+}
+
+// As inheritedOpacity(), with white as the neutral colour.
+const Color3B& inheritedColor(const Node* parent)
+{
+    bool inherit = parent && parent->isCascadeColorEnabled();
+    return inherit ? parent->getDisplayedColor() : Color3B::WHITE;
+}
+
+} // namespace
 
 // Like the other geometry setters, this only marks the matrix as stale. getNodeToParentTransform()
 // rebuilds it on the next request, so several changes in a row cost one rebuild.
@@ -242,15 +276,12 @@
 void Node::setOpacity(uint8_t opacity)
 {
     _realOpacity = opacity;
-    bool inherit = _parent && _parent->isCascadeOpacityEnabled();
-    updateDisplayedOpacity(inherit ? _parent->getDisplayedOpacity() : 255);
+    updateDisplayedOpacity(inheritedOpacity(_parent));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity)
 {
-    // Integer scaling that rounds down: own 200 under a parent at 128 gives 200 * 128 / 255 = 100.
-    // A parent value of 255 leaves the opacity unchanged.
-    _displayedOpacity = static_cast<uint8_t>(_realOpacity * parentOpacity / 255);
+    _displayedOpacity = cascadeChannel(_realOpacity, parentOpacity);
     updateColor();
     // The descent stops at a node that doesn't cascade, so its subtree keeps the opacity it had.
     if (_cascadeOpacityEnabled) {
@@ -265,26 +296,22 @@
     if (enabled == _cascadeOpacityEnabled) return;
     _cascadeOpacityEnabled = enabled;
     for (Node* child : _children) {
-        // Switching off refreshes the children as if under a fully opaque parent; otherwise they
-        // would keep the last inherited fade.
-        child->updateDisplayedOpacity(enabled ? _displayedOpacity : 255);
+        // The flag is already stored, so switching off hands down full opacity here; without this
+        // refresh the children would keep the last inherited fade.
+        child->updateDisplayedOpacity(inheritedOpacity(this));
     }
 }
 
 void Node::setColor(const Color3B& color)
 {
     _realColor = color;
-    bool inherit = _parent && _parent->isCascadeColorEnabled();
-    updateDisplayedColor(inherit ? _parent->getDisplayedColor() : Color3B::WHITE);
-}
-
-// Same scheme as the opacity, applied per channel, with white as the neutral parent: own red 255
-// under a parent red of 100 shows as 100.
+    updateDisplayedColor(inheritedColor(_parent));
+}
+
+// Same scheme as the opacity, applied per channel.
 void Node::updateDisplayedColor(const Color3B& parentColor)
 {
-    _displayedColor = Color3B(static_cast<uint8_t>(_realColor.r * parentColor.r / 255),
-                              static_cast<uint8_t>(_realColor.g * parentColor.g / 255),
-                              static_cast<uint8_t>(_realColor.b * parentColor.b / 255));
+    _displayedColor = cascadeColor(_realColor, parentColor);
     updateColor();
     if (_cascadeColorEnabled) {
         for (Node* child : _children) {
@@ -299,7 +326,7 @@
     _cascadeColorEnabled = enabled;
     for (Node* child : _children) {
         // White undoes the tint the children had inherited when the cascade is turned off.
-        child->updateDisplayedColor(enabled ? _displayedColor : Color3B::WHITE);
+        child->updateDisplayedColor(inheritedColor(this));
     }
 }
 
